part_container keeps records about its parts and relationships that do not match what it holds. After init(), relationships read again are left out as "listed before". A Relationship left out as incomplete still claims its Id, so a complete one later in the same file under that Id is lost. init() on a container without parts, adopting from an empty container, and removing by a relationship type no part has all count as changes. These calls also raise the raw count when no part concerned holds raw bytes. The records should follow the real contents, so that files load fully and cached walks stay valid. Message texts stay as they are.

part_container keeps several records beside its parts and relationship items: ids_ with the Ids it has read, skipped_ with the first Relationship it left out, and the change counts that tell other code whether a walk of the tree still holds. Each record is only useful while it agrees with the contents. I find three places where it does not, and they share one cause: the record is updated before, or without, a look at what really happens to the contents.

The first is init(). It clears items_ and the places and destroys the parts, but it does not touch ids_. The reader of a relationship file decides whether a Relationship is a repeat by inserting its Id into ids_ and looking at whether the insertion succeeded. So the container looks empty after init(), yet it still remembers every Id it saw before.

Take a file with three internal relationships, rId1 to rId3, all complete. The first reading gives three items and an empty skipped_. After init(), reading the same file under the present lines gives no items, because every insertion into ids_ fails, and skipped_ becomes "listed before (Id rId1, ...)". With the new lines the second reading gives three items again and skipped_ stays empty.

The container already has an operation that does what init() needs: empty_relationships() clears the Ids, the left-out text and the name of the cut file. I call it from init() instead of clearing ids_ there as well. Two lists of members to clear are how the two functions came to differ, and one list cannot drift. A note in empty_relationships() says why these members go with the items.

The second place is the reader itself. ids_.insert(id) runs before the test for a missing Target, or for an external relationship without Id or Type. An element that is left out has therefore already claimed its Id. If a complete Relationship with the same Id follows, it counts as repeated and is left out too, although nothing was recorded under that Id.

For example, a file holds a Relationship with Id rId1 and Type T but no Target, followed by one with Id rId1, Type T and Target "worksheets/sheet1.xml". The present lines record nothing, so the sheet cannot be reached through rId1. The new lines record one item, with the second element's target. In both cases skipped_ reads "without Target (Id rId1, Type T)", because the first element really is left out and the user should still be told.

The fix is to ask ids_ whether it holds the Id, and to insert the Id only once the item is in items_. The order of the questions matters for the messages. A Relationship that repeats a recorded Id and also has no Target is reported as "listed before" today, so I keep the repeat test first. The choice of the missing attribute also stays: Id, then Type, then Target. Loading probably passes this text on to the user, so I do not want its wording to move.

I also take the chance to split the reader. It currently mixes reading attributes, deciding, composing a message and building the item, and that mixture is what hides the early insertion. A small struct holds the attributes, with an absent or empty one as null, and it answers whether they make a relationship. Separate helpers compose the left-out text and build the relationship_t. What remains in the handler is the decision and the two updates, next to each other. The rule that the path of an external workbook is external whatever its TargetMode says moves into the helper unchanged.

The third place is the change counts. adopt_parts(), init() and remove_part() by relationship type call changed__() first and unconditionally, with its default of raw = true. Removing by a type that no child has changes nothing, yet it raises the container's count, the tree's count and the raw count. A walk of the tree made before such a call is thrown away for no reason. The serial numbers of parts are kept under the tree count, so on a large workbook this probably means another walk of the whole tree.

The raw count is meant to move only for parts that hold bytes kept as read. When a container drops or hands over parts without such bytes, the present lines raise it anyway. I add a helper that asks the parts of a list, and through holds_raw_data() the parts below them, and I pass its answer to changed__(). It has to run before the parts move or die. The extra walk costs no more than the destruction that follows it in init() and remove_part(), and in adopt_parts() it covers just the parts being moved.

For removal by type I first take the matching parts out into a local list, then return if that list is empty, count the change, forget their places and destroy them. I considered scanning once to decide and a second time to erase, but that compares every type twice. Splicing list nodes copies no part and keeps the remaining parts in order. The parts are still destroyed first to last, after the change has been counted, as now.

adopt_parts() returns early when the other container has no parts. Otherwise both containers count a change, since one loses parts and the other gains them. An image part takes over the children of another part this way, and those children get their new parent and places exactly as before. I leave get_part_list() out of this: it hands the list to a caller who may do anything with it, so it has to assume a change.

Tests should pin the two relationship cases above, including the exact skipped_ text, and a true repeat, which must still be left out. For the counts, they should check that init() without parts, adoption from an empty container and removal by an absent type leave changes(), tree_changes() and raw_tree_changes() alone. The same calls with parts that hold no raw bytes should raise the first two and leave the third. With a kept part that has raw data, all three should rise.

One thing to check is whether any caller relies on init() to raise a count when there are no parts, as a way to force a new walk. I think that is unlikely, because the counts are described as counting parts added, removed or rearranged. The other is whether anything notes a cut relationship file and then calls init(), since that note now goes too. Such a call would also drop the items just read, so I expect none.

@@ -18,6 +18,26 @@
 using xml::sxml::status_t;
 
 namespace {
+
+// Whether a part of the list, or a part below one, holds bytes kept as read:
+// only then does adding, removing or moving these parts concern the walks
+// that look for such bytes.
+bool any_holds_raw_data(const part_container::part_list& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const std::unique_ptr<xml_part_t>& part) { return part && part->holds_raw_data(); });
+}
+
+// Takes the parts of the relationship type out of the list, in their order.
+// They are alive still, so that the change can be counted before they go.
+part_container::part_list take_parts_of_type(part_container::part_list& parts, std::string_view relationship_type) {
+    part_container::part_list taken;
+    for (auto at = parts.begin(); at != parts.end();) {
+        const auto here = at++;
+        const char* type = *here ? (*here)->relationship_type_constant() : nullptr;
+        if (type && relationship_type == type) taken.splice(taken.end(), parts, here);
+    }
+    return taken;
+}
 
 // The relationship types that always name a file outside the package: the
 // other workbook of an external link, as written, missing or found in a
@@ -28,6 +48,62 @@
     return type == external_book || type.starts_with(other_paths);
 }
 
+// One Relationship element as its attributes give it. An attribute that is
+// absent or empty is null: neither says anything.
+struct relationship_text_t {
+    const char* id = nullptr;
+    const char* type = nullptr;
+    const char* target = nullptr;
+    bool external = false;
+
+    // Whether the attributes make a relationship: it leads somewhere, and
+    // an external one can be referred to and has a meaning.
+    bool complete() const { return target && (!external || (id && type)); }
+};
+
+// The value of the attribute; null when it is absent or empty.
+const char* filled_attr_value(const char* name, const xml::sxml::node_attr_t* attributes) {
+    const char* value = get_attr_value(name, attributes);
+    return value && *value ? value : nullptr;
+}
+
+relationship_text_t read_relationship(const xml::sxml::node_attr_t* attributes) {
+    relationship_text_t text;
+    text.id = filled_attr_value("Id", attributes);
+    text.type = filled_attr_value("Type", attributes);
+    text.target = filled_attr_value("Target", attributes);
+    const char* mode = filled_attr_value("TargetMode", attributes);
+    // The path of an external workbook names a file outside the package
+    // whatever its TargetMode says.
+    text.external = (mode && std::strcmp(mode, "External") == 0) || (text.type && names_outside_file(text.type));
+    return text;
+}
+
+// Why a Relationship is left out, with the attributes it has.
+std::string left_out_text(const relationship_text_t& text, bool repeated) {
+    std::string told = repeated ? "listed before" : "without ";
+    if (!repeated) told += !text.id ? "Id" : !text.type ? "Type" : "Target";
+    std::string known;
+    for (const auto& [attr, value] :
+         {std::pair{"Id", text.id}, std::pair{"Type", text.type}, std::pair{"Target", text.target}}) {
+        if (!value) continue;
+        known += known.empty() ? " (" : ", ";
+        known += std::string(attr) + " " + value;
+    }
+    if (!known.empty()) told += known + ")";
+    return told;
+}
+
+// The record of a complete relationship; an Id or Type it lacks is empty.
+relationship_t relationship_of(const relationship_text_t& text) {
+    relationship_t item;
+    item.internal = !text.external;
+    item.type = text.type ? text.type : "";
+    item.id = text.id ? text.id : "";
+    item.target = text.target;
+    return item;
+}
+
 }  // namespace
 
 part_container::part_container(xml_part_t* owner) : owner_(owner) {}
@@ -40,8 +116,10 @@
 }
 
 void part_container::init() {
-    changed__();
-    items_.clear();
+    // Without parts nothing changes for those who walk the tree.
+    if (!parts_.empty()) changed__(any_holds_raw_data(parts_));
+    // The Ids read go with the items: what is read after this is read anew.
+    empty_relationships();
     places_.clear();
     places_stale_ = false;
     while (!parts_.empty()) parts_.pop_back();
@@ -74,6 +152,8 @@
 
 void part_container::empty_relationships() {
     items_.clear();
+    // What was noted while the items were read goes with them: an Id kept
+    // here would make the next relationship under it one listed before.
     ids_.clear();
     skipped_.clear();
     cut_file_.clear();
@@ -144,8 +224,12 @@
 }
 
 void part_container::adopt_parts(part_container& from) {
-    changed__();
-    from.changed__();
+    // Nothing moves: what was looked up in either container holds still.
+    if (from.parts_.empty()) return;
+    // Asked before the parts move; one container gains what the other loses.
+    const bool raw = any_holds_raw_data(from.parts_);
+    changed__(raw);
+    from.changed__(raw);
     const auto moved = static_cast<std::ptrdiff_t>(from.parts_.size());
     parts_.splice(parts_.end(), from.parts_);
     from.places_.clear();
@@ -195,16 +279,12 @@
 }
 
 void part_container::remove_part(std::string_view relationship_type) {
-    changed__();
-    for (auto at = parts_.begin(); at != parts_.end();) {
-        const char* type = *at ? (*at)->relationship_type_constant() : nullptr;
-        if (!type || relationship_type != type) {
-            ++at;
-            continue;
-        }
-        places_.erase(at->get());
-        at = parts_.erase(at);
-    }
+    part_list gone = take_parts_of_type(parts_, relationship_type);
+    if (gone.empty()) return;
+    changed__(any_holds_raw_data(gone));
+    for (const auto& part : gone) places_.erase(part.get());
+    // First to last, as they stood among their siblings.
+    while (!gone.empty()) gone.pop_front();
 }
 
 void part_container::remove_part(unsigned int sequence_number) {
@@ -239,41 +319,22 @@
     // recorded at its start tag already.
     if (node->closed && node->status == static_cast<uint32_t>(status_t::done)) return status_t::done;
 
-    const char* id = get_attr_value("Id", node->attributes);
-    const char* type = get_attr_value("Type", node->attributes);
-    const char* target = get_attr_value("Target", node->attributes);
-    const char* mode = get_attr_value("TargetMode", node->attributes);
-    // The path of an external workbook names a file outside the package
-    // whatever its TargetMode says.
-    const bool external = (mode && std::strcmp(mode, "External") == 0) || (type && names_outside_file(type));
-    const bool has_id = id && *id;
-    const bool has_type = type && *type;
+    const relationship_text_t text = read_relationship(node->attributes);
     // An internal relationship without Id or Type still leads to a part: the
     // loader reads it when nothing names it by its Id (a part found by its
     // type) and finds its type by the part's content type. One listed again
     // under an Id already read is the same relationship, read once.
-    const bool repeated = has_id && !ids_.insert(id).second;
-    if (repeated || !target || !*target || (external && (!has_id || !has_type))) {
+    // Only a recorded relationship holds its Id: one left out leaves it to a
+    // complete one that follows.
+    const bool repeated = text.id && ids_.contains(text.id);
+    if (repeated || !text.complete()) {
         // Nothing can refer to it, or it leads nowhere: it is left out.
-        if (skipped_.empty()) {
-            skipped_ = repeated ? "listed before" : "without ";
-            if (!repeated) skipped_ += !has_id ? "Id" : !has_type ? "Type" : "Target";
-            std::string known;
-            for (const auto& [attr, value] : {std::pair{"Id", id}, std::pair{"Type", type}, std::pair{"Target", target}}) {
-                if (!value || !*value) continue;
-                known += known.empty() ? " (" : ", ";
-                known += std::string(attr) + " " + value;
-            }
-            skipped_ += known.empty() ? known : known + ")";
-        }
+        if (skipped_.empty()) skipped_ = left_out_text(text, repeated);
         return status_t::done;
     }
-    relationship_t item;
-    item.internal = !external;
-    item.type = has_type ? type : "";
-    item.id = has_id ? id : "";
-    item.target = target;
-    items_.push_back(std::move(item));
+    items_.push_back(relationship_of(text));
+    // The Id is taken from here on, together with its item.
+    if (text.id) ids_.insert(text.id);
     return status_t::done;
 }
 
